When the role card's level, attack value or skill scope goes up, the number just counts to its new value and stops. Nothing marks the gain, so after an upgrade it is easy to miss which numbers changed. When a refresh with a duration finishes on a higher number than the label showed at its start, the label should briefly swell and then settle at its previous size. Numbers that stay the same or fall, and refreshes without a duration, should look as they do now. Refreshing again during the effect must not leave a label enlarged.

The three numeric refreshes have the same shape today. RefreshGrade, RefreshAttack and RefreshSkill each hand a label, a target and the caller's duration to LabelRoll::StartByDuration, with nullptr as the last argument. That argument is the callback for a finished roll, so the card already has a moment to react to and ignores it. A level that rises and a level that falls both end in silence, and a number that did not change ends the same way.

The finished callback is the natural place for the effect, because the swelling should confirm the final number rather than compete with digits that are still changing. What the callback cannot tell is whether the number went up, since by then the label shows the target. The comparison therefore has to happen before the roll starts. I read the label through GrowthUiHelper::GetText, which handles whatever widget holds the text, and convert it with std::atoi. An empty or non-numeric text counts as 0, so a first animated display of a positive value also swells. I accept that, because the number does rise from the viewer's side.

I considered comparing against the role's previous values instead, but the card would need new members for them, and the refreshes read the role's components afresh. The label already holds the number the player last saw, which is the right reference for a visual effect. The consequence is that an animated refresh after a switch to a stronger role swells as well. An owner that wants a silent switch passes a duration of 0.

The logic belongs in one file-local helper, RollNumber, which all three refreshes call, so level, attack and skill scope cannot drift apart. It returns early for a null label, because GetText would otherwise be asked about a node that is not there. StartByDuration does nothing for a null label, so that case gives the same result as before. When the number does not rise, the helper passes an empty std::function, which is what nullptr becomes today.

The swelling itself is PopLabel, a scheduled callback on the label. It lasts 0.2 seconds and multiplies the label's own horizontal and vertical scales by a factor that follows 4t(1 - t), so the factor leaves 1, reaches 1.25 halfway and returns to 1. Working from the label's own scales matters, because a layout may well give a label a scale other than 1. The last step writes the stored scales back exactly and does not rely on the curve landing on them. The elapsed time sits in a shared_ptr, so the effect advances correctly even if the scheduler invokes a copy of the callback.

The delicate case is a second roll that finishes while the label is still enlarged. If PopLabel took the current scale as its resting scale then, the label would settle too large and could grow a little more each time. So PopLabel returns when its key is already scheduled, and the running effect carries on to the scale it stored at its start. Capturing the raw label pointer is safe in both callbacks: the roll is a node under the label, and the schedule belongs to the label itself. One limit remains: if the label is cleaned up in the middle of the effect, its schedule stops and the scale stays where it was. That probably happens only when the card is being discarded.

Take an attack label showing "10" at scale 1, an attackValue of 20 and a duration of 0.5. Under the present lines the label rolls to 20 and its scale stays 1 throughout. Under the new lines, 20 is greater than 10 and the duration is positive, so the end of the roll starts the effect. The scale is 1.25 at 0.1 seconds into it and exactly 1 again once 0.2 seconds have passed.

Take instead a label showing "20" and a target of 10 with the same duration. The comparison is false, the callback stays empty, and the label rolls down just as it does today. A duration of 0 gives the same quiet result even from 10 to 20, because the helper asks for a duration above 0 first.

A test should step a running scene through a rising roll and check that the scale exceeds its starting value during the effect and equals it afterwards, preferably with a starting scale other than 1. It should also check that equal and falling targets and a zero duration leave the scale alone. The most valuable case is a second short rising roll that finishes while the label is still enlarged, followed by a check of the final scale. The comment at the top of the file describes the numeric refreshes, so it has to mention the new effect too.

@@ -2,9 +2,14 @@
  * Binds the nodes of the role card by name and writes the role's data into them. Init has to
  * succeed first, then the owner sets a role. RefreshNonnumerical sets name, icon and colour at
  * once, while the three numeric refreshes start a label roll towards the current value. Each reads
- * the role's components afresh, and a missing role or component leaves its label as it was.
+ * the role's components afresh, and a missing role or component leaves its label as it was. A roll
+ * with a duration that ends on a higher number than the label showed also makes the label pop.
  */
 #include "growth/UiRoleOverview.h"
+
+#include <cstdlib>
+#include <functional>
+#include <memory>
 
 #include "board/TileForm.h"
 #include "combat/ComAttack.h"
@@ -16,6 +21,50 @@
 #include "entity/SpriteFactory.h"
 #include "growth/GrowthUiHelper.h"
 #include "growth/LabelRoll.h"
+
+namespace {
+
+constexpr const char* kPopKey = "UiRoleOverview.Pop";
+constexpr float kPopDuration = 0.2f;
+// The share of its own scale a label gains halfway through the pop.
+constexpr float kPopGrowth = 0.25f;
+
+// Swells the label briefly, then puts back the scale it had.
+void PopLabel(engine::Node* label) {
+  // A running pop already knows the resting scale; taking the enlarged one for it would leave the
+  // label too big.
+  if (label->isScheduled(kPopKey)) return;
+  const float restX = label->getScaleX();
+  const float restY = label->getScaleY();
+  // Shared, so the time advances even if the scheduler calls a copy of the callback.
+  auto elapsed = std::make_shared<float>(0.f);
+  label->schedule(
+      [label, restX, restY, elapsed](float dt) {
+        *elapsed += dt;
+        if (*elapsed >= kPopDuration) {
+          label->setScale(restX, restY);
+          label->unschedule(kPopKey);
+          return;
+        }
+        const float t = *elapsed / kPopDuration;
+        const float factor = 1.f + kPopGrowth * 4.f * t * (1.f - t);
+        label->setScale(restX * factor, restY * factor);
+      },
+      kPopKey);
+}
+
+// Rolls the label to target and pops it at the end when the number has risen.
+void RollNumber(engine::Node* label, int target, float duration) {
+  if (label == nullptr) return;
+  // Compared before the roll starts, while the label still shows the old number.
+  const bool rises = duration > 0.f && target > std::atoi(GrowthUiHelper::GetText(label).c_str());
+  std::function<void()> finished;
+  // The roll is a node under the label, so the label is alive when it finishes.
+  if (rises) finished = [label] { PopLabel(label); };
+  LabelRoll::StartByDuration(label, target, duration, finished);
+}
+
+}  // namespace
 
 bool UiRoleOverview::Init(engine::Node* node) {
   root_ = GrowthUiHelper::Find(node, "RoleOverview");
@@ -63,15 +112,15 @@
 
 void UiRoleOverview::RefreshGrade(float duration) {
   auto* grade = role_ ? role_->FindComponent<ComGrade>() : nullptr;
-  if (grade) LabelRoll::StartByDuration(txtLevel_.get(), grade->GetGrade(), duration, nullptr);
+  if (grade) RollNumber(txtLevel_.get(), grade->GetGrade(), duration);
 }
 
 void UiRoleOverview::RefreshAttack(float duration) {
   auto* attack = role_ ? role_->FindComponent<ComAttack>() : nullptr;
-  if (attack) LabelRoll::StartByDuration(txtAttackValue_.get(), attack->attackValue, duration, nullptr);
+  if (attack) RollNumber(txtAttackValue_.get(), attack->attackValue, duration);
 }
 
 void UiRoleOverview::RefreshSkill(float duration) {
   // The scope is computed from the skill shape at each call, not stored.
-  if (role_) LabelRoll::StartByDuration(txtSkillScope_.get(), SkillScopeSize(role_), duration, nullptr);
+  if (role_) RollNumber(txtSkillScope_.get(), SkillScopeSize(role_), duration);
 }
